Tray menu shortcuts are translated only for a few spellings. A comma works, but other punctuation keys, such as the plus in "Ctrl++" or the minus in "CmdOrCtrl+-", give an item no shortcut. The same happens with Enter, Esc, Space, Backspace, PageUp, PageDown, Plus and the Arrow key names. A modifier the translation does not know is dropped, so "Super+Q" is offered as plain Q. Please make these keys work, accept Super and Meta as the Super key, and give an item no shortcut when a modifier is unknown. Shortcuts that work today must stay as they are.

The translation in gtk_accelerator splits the text at each plus, turns the modifiers it knows into GTK's bracketed form, and appends the key. The result goes to gtk_accelerator_parse, and a zero key means that the item is added without a shortcut. So two things can go wrong: the text can be something GTK does not understand, or it can be something GTK understands but that differs from what the menu entry said. The present code has both problems.

The first problem is in the key part. GTK's parser expects key names, not characters, which is why the comma has a branch of its own that produces "comma". Every other single character is lowered and passed through. That is right for letters and digits, because their names are the characters themselves. It is wrong for the rest of the punctuation, since GTK calls those keys "minus", "period", "slash" and so on.

The plus key shows this best. The search starts from position 1 precisely so that "Ctrl++" splits into "Ctrl" and "+", and the comment says so. But the key then reaches GTK as "<Control>+", and "+" is not a key name, because the name is "plus". GTK returns a zero key and the item silently has no shortcut. The splitting is careful about a case that the last step then loses.

Longer key names have the same weakness. They are appended as written, so "F5" or "Escape" works because GTK uses the same spelling, while "PageUp" fails because GTK says "Page_Up". "Esc", "Enter", "Space" and "ArrowUp" fail in the same way. These are the spellings somebody writing a menu in the framework's notation would naturally use, and nothing tells them that the shortcut has gone missing.

The second problem is worse, because it yields a wrong shortcut rather than none. The modifier chain has no final else, so an unknown modifier contributes nothing and the loop carries on. "Super+Q" becomes "q", which GTK parses happily. The menu then presents a bare Q as the shortcut, which nobody asked for. A misspelled modifier such as "Crtl+Q" ends the same way. Leaving the shortcut out is the honest result when part of it cannot be translated.

For the modifiers I replace the chain with a table, kModifiers, that pairs each framework name with GTK's bracketed text. The eight spellings plus "Option" that the chain accepts keep the results they have now, including "Cmd" and "Command" as Control. I add "Super" and "Meta", both as "<Super>". GTK also has a separate "<Meta>" modifier, but on a usual keyboard the key people mean by Meta is the Super key, so mapping both names to it is the useful reading.

For the keys there are two sources of names. Named keys whose spelling differs from GTK's need a small table, kNamedKeys. Single characters do not need one, because GDK already knows the answer: gdk_unicode_to_keyval gives the key value of a character, and gdk_keyval_name gives its name. A handwritten punctuation table would repeat that knowledge and would probably miss an entry sooner or later. With GDK doing the lookup, the special branch for the comma is no longer needed either.

I considered skipping GTK's text form altogether and computing the key value and modifier mask directly. That would remove one conversion, but it would also take gtk_accelerator_parse out of the path for names that already pass through unchanged. Any text the parser accepts today and my own code did not foresee would stop working. Keeping the text form means a name that is in neither table reaches GTK exactly as before, so "F5", "Tab" and "Delete" need no attention.

Two inputs show the difference. For "Ctrl++" the present lines build "<Control>+" and GTK reports a zero key; the new lines find that the character's name is "plus" and build "<Control>plus", which parses to the plus key with Control. For "Super+Q" the present lines build "q"; the new ones build "<Super>q". "CmdOrCtrl+," still gives "<Control>comma", and "CmdOrCtrl+Shift+Q" still gives "<Control><Shift>q".

The function needs a way to say that there is no shortcut, so it returns an optional string. It is empty when a modifier is unknown and also when no key remains, as in "Ctrl+" or an empty accelerator. That lets the constructor drop its own test for an empty accelerator and enter the block only when there is text to parse. The check for a zero key stays, because a key name that neither table nor GTK knows, such as "Foo", is still only discovered by the parser.

A few edges deserve care. Letters must still be lowered before the lookup, since Shift is spelled out on its own and "Q" should not become a different key from "q". I restrict the character lookup to printable ASCII, because a lone byte above that range is a broken piece of UTF-8 and would otherwise be taken for a Latin-1 letter. Such a byte falls through to GTK and gives no shortcut, as it does now. Names stay case sensitive, so "ctrl+Q" now yields no shortcut instead of a bare Q.

Menu entries describe their accelerator in the framework's notation, with "CmdOrCtrl+Q" as the typical form and an empty text for none, and both keep their meaning. Which shortcuts the program's own menu uses still has to be checked, but any that work through a known modifier and a letter, digit or comma translate to the same GTK text. An entry relying on an unknown modifier being ignored would lose its shortcut, and that loss is intended.

A test would best pin down the translation by building a menu and reading the accelerator from each item. It should cover "CmdOrCtrl+," and "CmdOrCtrl+Shift+Q" as the unchanged cases, "Ctrl++" and "CmdOrCtrl+-" for punctuation, and "PageUp" and "Esc" for the named keys. "Super+Q" should carry the Super modifier, while "Crtl+Q" and "Ctrl+" should leave the item without any accelerator. In each of those cases the item itself must still be in the menu, since only the shortcut is optional.

@@ -2,15 +2,54 @@
  * Builds the tray indicator with its menu and lets the program change item titles later. The
  * constructor turns each menu entry into a GTK item, translates its shortcut, connects its click
  * and remembers its widget by id. A click runs through on_item_activate to the application's
- * tray_event hook with that same id, so the ids tie clicks and title changes together.
+ * tray_event hook with that same id, so the ids tie clicks and title changes together. A shortcut
+ * is translated whole or left out; the item is added either way.
  */
 #include <cctype>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "framework/gtk/gtk_internal.h"
 
 namespace warderlyn::framework::gtk {
 namespace {
+
+// A modifier or key as the framework's notation spells it, and as GTK's accelerator text does.
+struct AcceleratorName {
+  std::string_view name;
+  std::string_view gtk;
+};
+
+constexpr AcceleratorName kModifiers[] = {
+    {"CmdOrCtrl", "<Control>"},
+    {"CommandOrControl", "<Control>"},
+    {"Ctrl", "<Control>"},
+    {"Control", "<Control>"},
+    {"Cmd", "<Control>"},
+    {"Command", "<Control>"},
+    {"Shift", "<Shift>"},
+    {"Alt", "<Alt>"},
+    {"Option", "<Alt>"},
+    {"Super", "<Super>"},
+    {"Meta", "<Super>"},
+};
+
+// Only keys that GTK spells differently; "F5", "Tab" or "Delete" mean the same to both.
+constexpr AcceleratorName kNamedKeys[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Space", "space"},
+    {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"Plus", "plus"},
+};
 
 // Owned by the signal connection, which calls free_item_click when it goes away. The id is a copy,
 // so the menu description may be gone by the time of a click; the app is borrowed and must outlive
@@ -29,8 +68,28 @@
 
 void free_item_click(gpointer data, GClosure*) { delete static_cast<ItemClick*>(data); }
 
-// "CmdOrCtrl+," in the framework's notation becomes GTK's "<Control>comma".
-std::string gtk_accelerator(std::string_view accelerator) {
+// Empty when the table does not have the name.
+std::string_view find_gtk_name(std::span<const AcceleratorName> names, std::string_view name) {
+  for (const AcceleratorName& entry : names) {
+    if (entry.name == name) return entry.gtk;
+  }
+  return {};
+}
+
+std::string gtk_key(std::string_view key) {
+  if (auto name = find_gtk_name(kNamedKeys, key); !name.empty()) return std::string(name);
+  if (key.size() == 1 && g_ascii_isprint(key[0])) {
+    // Letters are lowered because Shift is spelled out on its own: "CmdOrCtrl+Shift+Q" becomes
+    // "<Control><Shift>q". Punctuation goes by its name: "," is "comma" and "+" is "plus".
+    auto character = static_cast<guint32>(std::tolower(static_cast<unsigned char>(key[0])));
+    if (const gchar* name = gdk_keyval_name(gdk_unicode_to_keyval(character))) return name;
+  }
+  return std::string(key);
+}
+
+// "CmdOrCtrl+," in the framework's notation becomes GTK's "<Control>comma". None when there is no
+// key or a modifier is unknown: leaving just the modifier out would make a different shortcut.
+std::optional<std::string> gtk_accelerator(std::string_view accelerator) {
   std::string result;
   std::string_view rest = accelerator;
   while (true) {
@@ -38,27 +97,13 @@
     // "+".
     auto plus = rest.find('+', 1);
     if (plus == std::string_view::npos) break;
-    std::string_view modifier = rest.substr(0, plus);
-    if (modifier == "CmdOrCtrl" || modifier == "CommandOrControl" || modifier == "Ctrl" ||
-        modifier == "Control" || modifier == "Cmd" || modifier == "Command") {
-      result += "<Control>";
-    } else if (modifier == "Shift") {
-      result += "<Shift>";
-    } else if (modifier == "Alt" || modifier == "Option") {
-      result += "<Alt>";
-    }
+    std::string_view modifier = find_gtk_name(kModifiers, rest.substr(0, plus));
+    if (modifier.empty()) return std::nullopt;
+    result += modifier;
     rest = rest.substr(plus + 1);
   }
-  if (rest == ",") {
-    result += "comma";
-  } else if (rest.size() == 1) {
-    // Letters are lowered because Shift is spelled out on its own: "CmdOrCtrl+Shift+Q" becomes
-    // "<Control><Shift>q".
-    result += static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
-  } else {
-    result += rest;
-  }
-  return result;
+  if (rest.empty()) return std::nullopt;
+  return result + gtk_key(rest);
 }
 
 }  // namespace
@@ -76,10 +121,10 @@
       continue;
     }
     GtkWidget* item = gtk_menu_item_new_with_label(entry.title.c_str());
-    if (!entry.accelerator.empty()) {
+    if (const auto shortcut = gtk_accelerator(entry.accelerator)) {
       guint key = 0;
       GdkModifierType modifiers{};
-      gtk_accelerator_parse(gtk_accelerator(entry.accelerator).c_str(), &key, &modifiers);
+      gtk_accelerator_parse(shortcut->c_str(), &key, &modifiers);
       // A zero key means GTK could not parse the text; the item is then added without a shortcut.
       if (key) {
         gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers,
